bench_print times the layout engine and the PDF canvas once each and prints whole milliseconds. A single figure mixes one-time costs with the steady cost, and a short engine run loses most of its precision, so comparing two builds is unreliable. Let the user give a number of runs after the entry count. With several runs, each part should show its first run apart from the best and the median of the later ones. Times should show a tenth of a millisecond, and the engine line should also give its page count. Without a usable run count, each part still runs once.

The benchmark measures two things on the same list: PrintList on a NullCanvas, which draws nothing, and PrintList on a PrinterCanvas that writes a PDF. Each is timed exactly once, and the results go into engineMs and pdfMs through timer.elapsed(). The report then prints one figure per part, and the reader is meant to compare the two, as the comment beside the engine run says.

A single sample is weak evidence for that comparison. The first pass through either part can pay for things that later passes do not, such as memory growth in the process or, on the PDF side, probably font loading. That cost is folded into the only number printed, so I cannot tell whether a change in the figure comes from the layout code or from start-up work. Running the whole program again does not help, because each new process pays the one-time cost again.

The unit makes this worse. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction. If the engine takes 2.9 ms on a small list, the report says 2 ms today, and a run of 2.1 ms gives the same 2 ms. Reading nsecsElapsed() and dividing by 1e6 keeps the fraction, so the same two runs print as 2.9 ms and 2.1 ms. This changes the look of the default output slightly, because 3 ms becomes something like 3.0 ms, but it is needed before a best and a median mean anything for short runs.

I take the number of runs as a third argument, after the layout and the entry count, so existing command lines keep their meaning. It defaults to 1, which keeps the duration of a plain run as it is. The value goes through atoi like the other two arguments, and I clamp it with std::max to at least 1. A third argument of 0, a negative number or a word therefore gives one run. The clamp matters because the report needs at least one figure: an empty list of timings would make the access to its first element invalid.

For the report I prefer the first run, then the best and the median of the rest, over a plain mean. A mean would let one slow first run, or one interruption by the system, shift the result. The best approximates the undisturbed cost, while the median shows what a typical later run takes. Keeping the first run visible is better than discarding it as a warm-up, since someone who prints a list once in a session pays precisely that cost.

Suppose the engine timings of five runs were 4.0, 3.0, 3.4, 3.2 and 3.2 ms. The present code would only ever take the first of them and print 4 ms. The new report reads "first 4.0 ms, later (4) best 3.0 ms, median 3.2 ms". With an even number of later runs the median is the mean of the two middle values, and with an odd number both indices fall on the same element, so one expression covers both cases. Two runs leave a single later figure, which is then both best and median. One run prints its figure alone, without the words around it.

Each repetition needs a fresh canvas. NullCanvas remembers its font size between calls, and its TextHeight stays 0 until SetFont is called, so a reused canvas would enter the second run in a different state from the first. Constructing it inside the loop, before the timer starts, removes that difference without adding construction to the measurement. The PrinterCanvas is also constructed per run and outside the timed span, which matches where it is built today.

The QPrinter itself stays outside the loop. Its resolution, height and output file name are read for the report after the timing, and a single output file means that many runs do not pile up PDFs in the temporary directory. Each run begins a new document on the same printer and overwrites the file, so the size reported at the end belongs to the last run. The alternative, a new printer for each run, would need its figures copied out of the loop for no gain in what is measured. Since the canvas no longer outlives the loop, its page count has to be saved there.

NullCanvas already counts pages, but the report does not print that count. I add it to the engine line, because the two parts are comparable only if they lay out about the same number of pages. NullCanvas claims a fixed height of 13699 at 1200 dpi, while the PDF line prints whatever the printer really uses. With both counts in the report, a mismatch is visible immediately.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. No third argument, or 0, should give one figure per part. A count of 2 should give equal best and median values, and a count of 5 should say 4 later runs. Across different run counts for the same layout and number of entries, the engine's page count should not change, as every run starts from a new canvas with the same lines.

@@ -1,6 +1,8 @@
 // Printing a full book (32,768 entries) in layout 0 to a PDF canvas: pages,
 // time, file size; and the layout engine alone on a canvas that draws nothing.
-// usage: bench_print [layout 0-3] [entries]
+// With several runs, each part gives its first run apart from the best and the
+// median of the later ones.
+// usage: bench_print [layout 0-3] [entries] [runs]
 #include "ui/app/appsetup.h"
 #include "ui/output/printercanvas.h"
 #include "core/output/printlist.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,21 @@
     int size = 0;
 };
 
+// The timings of one part, in milliseconds and in run order (at least one), as text. The first run
+// can carry one-time costs, so it stands apart from the best and the median of the later ones.
+QByteArray summary(const QList<double> &ms)
+{
+    const auto text = [](double value) -> QByteArray { return QByteArray::number(value, 'f', 1) + " ms"; };
+    if (ms.size() == 1)
+        return text(ms.first());
+    QList<double> later = ms.mid(1);
+    std::sort(later.begin(), later.end());
+    // The two middle values; the same one twice when their number is odd.
+    const double median = (later.at((later.size() - 1) / 2) + later.at(later.size() / 2)) / 2;
+    return "first " + text(ms.first()) + ", later (" + QByteArray::number(static_cast<int>(later.size()))
+        + ") best " + text(later.first()) + ", median " + text(median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,14 +78,22 @@
     SetupApplication(app);
     const int layout = argc > 1 ? atoi(argv[1]) : 0;
     const int count = argc > 2 ? atoi(argv[2]) : 32768;
+    // At least one run: the report needs a figure for each part.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QList<QByteArray> lines = book(count);
 
     QElapsedTimer timer;
-    NullCanvas null;
-    timer.start();
-    // Timed with nothing drawn, this is the layout cost alone, to compare with the PDF run below.
-    PrintList(null, layout, QStringLiteral("/data/List.dat"), lines);
-    const qint64 engineMs = timer.elapsed();
+    QList<double> engineMs;
+    int enginePages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new canvas each time: no font size is left over from the run before.
+        NullCanvas null;
+        timer.start();
+        // Timed with nothing drawn, this is the layout cost alone, to compare with the PDF runs below.
+        PrintList(null, layout, QStringLiteral("/data/List.dat"), lines);
+        engineMs << timer.nsecsElapsed() / 1e6;
+        enginePages = null.pages;
+    }
 
     QTemporaryDir dir;
     // High resolution; the resolution and page height actually used are read back from the printer
@@ -75,17 +101,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-    PrinterCanvas canvas(&printer);
-    timer.restart();
-    PrintList(canvas, layout, QStringLiteral("/data/List.dat"), lines);
-    const qint64 pdfMs = timer.elapsed();
+    QList<double> pdfMs;
+    int pdfPages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run is a new document that overwrites the same file.
+        PrinterCanvas canvas(&printer);
+        timer.restart();
+        PrintList(canvas, layout, QStringLiteral("/data/List.dat"), lines);
+        pdfMs << timer.nsecsElapsed() / 1e6;
+        pdfPages = canvas.pageCount();
+    }
 
     std::printf("layout %d, %d entries\n", layout, count);
-    std::printf("  layout engine alone: %lld ms\n", static_cast<long long>(engineMs));
-    // The page count comes from the canvas. The PDF size is read from the file once PrintList has
-    // returned.
-    std::printf("  PDF canvas (%d dpi, page height %d px): %d pages, %lld ms, %.1f MB\n", printer.resolution(),
-                printer.height(), canvas.pageCount(), static_cast<long long>(pdfMs),
+    std::printf("  layout engine alone: %d pages, %s\n", enginePages, summary(engineMs).constData());
+    // The page count comes from the canvas of the last run, the PDF size from the file that run left.
+    std::printf("  PDF canvas (%d dpi, page height %d px): %d pages, %s, %.1f MB\n", printer.resolution(),
+                printer.height(), pdfPages, summary(pdfMs).constData(),
                 QFileInfo(printer.outputFileName()).size() / 1e6);
     return 0;
 }
